Two tests of the manual, the one that resolves every link and the one that looks for every menu command, each list the HTML pages in the help directory and read them from disk with their own loop. The copies have already drifted. Only the link test insists on at least three pages and names a page that cannot be opened. Have both tests read the manual in one shared way, so that both require the minimum page count and both name an unreadable page. Test names and the existing checks on links and commands stay as they are.

Both tests need the same raw material, which is the text of the manual's HTML pages. Each builds a QDir on sl::HelpDirectory(), lists "*.html" with QDir::Files, opens each file read-only and decodes it with QString::fromUtf8. The link test keeps the texts in a QHash keyed by file name, while the command test appends them to one string called all. The reading itself is the same work written twice.

The copies no longer give the same protection. The link test has ASSERT_GE(pages.size(), 3), with a comment explaining that an empty directory would otherwise let its loops pass unchecked. The command test has no such floor. The link test also streams the page name into the failed open assertion, whereas the command test asserts the open with no message. Any later improvement to the reading would again have to be made in two places.

I want one function that fills a map from file name to page text, with the page count and the named open failure inside it. The fixture is the natural home, because both tests already derive from HelpTest and no other file has to know about it. A separate fixture that reads the pages in SetUp would also work, but the two tests would then move to another suite name, and any filter that selects them as HelpTest would miss them. A static member function of HelpTest keeps the names and leaves the other tests free of disk reads they do not need.

The ASSERT macros return from the function they stand in, so the function has to return void and hand its result back through a reference parameter. That has a consequence: a fatal failure inside it ends only the function, and the test would carry on with a partly filled map. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment on the function says so, since a future caller could easily forget it.

For the container I choose QMap instead of the QHash used now. The link test walks pages in the order of the directory listing, and if the list came from the keys of a QHash, its order would be arbitrary. QMap::keys() comes back sorted by name, so failures are reported in a stable order. That order could differ from the listing's if file names mixed upper and lower case, but this affects only the sequence of messages and no check. The link test can keep a pages list taken from the keys, so its loops stay as they are. QMap needs its own include.

The command test only needs the joined text, and text.values().join(QString()) gives it with nothing between the pages, just as the repeated += does. The sequence of pages in that string does not matter, because the test's comment says a command may be described on any of them. The link test still needs its own QDir, probably to check targets that are not HTML pages, such as the style sheet, so I leave that variable in place there.

Suppose the directory holds index.html, helponhelp.html and a third page that cannot be opened. Today the command test stops at its open assertion without saying which page is at fault; with the shared function the message carries that file's name. Suppose instead that only index.html and helponhelp.html are there. Today the command test joins the two and goes on to search them, while the link test stops because 2 is below 3. Afterwards both stop at the count, and the message also gives the directory's path.

With the real manual nothing new can fail. The link test already demands three pages and a successful open for each page in the same directory, so the command test only takes over conditions that have to hold anyway. I see no need for a further test, since the function is itself test code and both callers exercise it fully. What matters is that the minimum and both open checks survive the move, and that the link test still has every page in memory before it follows the first link.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -30,6 +31,21 @@
     void TearDown() override {
         sl::QuitHelp();
         sl::SetHelpDirectory(QString());
+    }
+
+    // Reads every page of the manual into `text`, keyed by file name. A failed ASSERT in here ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ReadManual(QMap<QString, QString>& text) {
+        const QDir dir(sl::HelpDirectory());
+        const QStringList names = dir.entryList({"*.html"}, QDir::Files);
+        // Without a minimum, an empty directory would let a loop over the pages pass without
+        // checking anything.
+        ASSERT_GE(names.size(), 3) << dir.path().toStdString();
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            text[name] = QString::fromUtf8(f.readAll());
+        }
     }
 };
 
@@ -190,18 +206,11 @@
 // fragment, an anchor on it; every page is reachable from the contents.
 TEST_F(HelpTest, EveryLinkOfTheManualResolves) {
     const QDir dir(sl::HelpDirectory());
-    const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
-    // Without a minimum, an empty directory would let the loops below pass without checking a
-    // link.
-    ASSERT_GE(pages.size(), 3);
-    QHash<QString, QString> text;
+    QMap<QString, QString> text;
     // All pages are read before any link is followed, since a link may point to a page later in
     // the list.
-    for (const QString& p : pages) {
-        QFile f(dir.filePath(p));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
-        text[p] = QString::fromUtf8(f.readAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadManual(text));
+    const QStringList pages = text.keys();
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     QSet<QString> linked;
     for (const QString& p : pages) {
@@ -236,14 +245,10 @@
 
 // Every menu command of the program has its place in the manual.
 TEST_F(HelpTest, TheManualCoversEveryMenuCommand) {
-    const QDir dir(sl::HelpDirectory());
+    QMap<QString, QString> text;
+    ASSERT_NO_FATAL_FAILURE(ReadManual(text));
     // The pages are joined into one text, so a command may be described on any of them.
-    QString all;
-    for (const QString& p : dir.entryList({"*.html"}, QDir::Files)) {
-        QFile f(dir.filePath(p));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        all += QString::fromUtf8(f.readAll());
-    }
+    const QString all = text.values().join(QString());
     // Kept by hand: a new menu command is checked only once its id is added here.
     const int commands[] = {24309, 24332, 24333, 24334, 55541, 24310, 24321, 55703, 24323, 24324, 55704,
                             55535, 55650, 55545, 55544, 55547, 55546, 55550, 55701, 55558, 55562, 55561,
